When a scene file declares a data asset or a template that the loader turns down, each reference to it is still reported as "no data asset 'tuna' in the file" or "no template 'Tuna' in the file". That is untrue. The author opens the file, finds the entry and starts hunting for a spelling mistake in the reference. Please make these error lines say that the entry is in the file but was not read, with a short reason. References to names that the file does not declare should keep today's wording and suggestions.

FindTemplate and FindAsset both look a name up in the map of entries that were read. When the lookup misses, they collect the map's keys and report that the file has no such template or data asset, with close names appended. The message treats a miss in the map as proof that the name is absent from the file, and that does not follow. The map only holds what the building pass accepted.

BuildAssets has three ways to skip a named asset before it gets an entry: the value is not an object, FindType returns null, or the type has no create function. In each case an error is recorded and the loop continues, so the name is forgotten. BuildTemplates does the same for a name that ValidObjectName rejects. When Count returns false it leaves the function altogether, and the names of the current template and the ones after it are forgotten as well.

Take an asset "tuna" whose "type" is misspelt as "InventoryItmAsset", and a component field holding "@asset:tuna". Today the bad type is reported, and then the field gets "no data asset 'tuna' in the file", followed by any close names. The second line contradicts the first. If ten components use the asset, the false statement appears ten times and outweighs the one line that names the cause. With the new behaviour the field's message is: the data asset 'tuna' is in the file but was not read: its "type" is missing or not a registered one.

So the loader has to remember the names it turned down, along with why. I keep two small maps beside templates_ and assets_, one for each kind, because a template and an asset may share a name and a reference always asks for one kind. The key is the name exactly as the file has it, and the value is a fixed phrase. The phrases are string literals, so a std::string_view is enough and nothing has to be formatted for each skipped entry. The maps use std::less<>, so the string_view that the resolver receives can be looked up directly.

One alternative is to drop the second error completely, since the cause is already in the report. I don't want that, because the place of each reference is useful when the author decides to rename or remove the entry. It would also mean returning null with an empty error text, and I would have to check how the code that reads references treats that. Another alternative is to put a placeholder asset into assets_ so that the lookup succeeds. With an unknown type there is nothing suitable to create, and the field that receives the placeholder would probably complain about its type, which misleads in a different way.

The two lookup functions already build the same message from different words, so both can call one helper, NoEntry. It checks the names that were not read first, and otherwise composes the sentence that exists today. For a misspelling such as "@asset:tunna" in a file with a valid "tuna", the result is the same as before: no data asset 'tunna' in the file, plus whatever Near returns. I keep the suggestions limited to entries that were read. A template name rejected for containing '/' or ':' is a poor thing to recommend.

The object cap needs a little more care than the other cases. When Count refuses a template, the rest of the "templates" object is never visited, so noting just the current name would leave the later ones reported as absent. Before returning, the loop therefore runs on to the end and notes each remaining key, skipping comment keys that start with "//" just as the normal path does. A remaining entry may also have an invalid name, but the cap is still a true reason for its not being read. Nothing is built during that walk, so the cap keeps its effect.

An asset with an empty name stays outside this. It is reported under "assets" as needing a non-empty name, and the comment there already says that no reference could name it. For templates the empty name goes through the same check as '/' and ':', so one phrase covers both: its name is empty or holds '/' or ':'.

Whether a file is accepted does not change. Each refusal in BuildAssets and the rejected template name already record an error, and reaching the cap probably does so once inside Count, so a file with any noted name is refused as it is today. The callers I know of check ok() and print Report(), and for them the one difference is the wording of these lines. A test that matches the old sentence for a refused entry would need the new text, so that is worth a search.

Tests should load a file with an asset of an unknown type and a reference to it, and expect the "was not read" line and no "no data asset" line. The same belongs to an asset given as a number and to a template called "Big/Fish". A reference to a name the file lacks should still give the present sentence with its suggestions. For the cap, a file with more templates than the limit and a reference to the last one would pin the walk over the remaining keys.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -114,20 +115,16 @@
     TemplateRef FindTemplate(std::string_view name, std::string& error) override {
         auto it = templates_.find(name);
         if (it != templates_.end()) return TemplateRef(it->second);
-        std::vector<std::string> names;
-        for (const auto& [n, t] : templates_) names.push_back(n);
-        error = fmt::format("no template '{}' in the file{}", Shown(name), Near("templates", name, names));
+        error = NoEntry("template", "templates", name, templates_, unreadTemplates_);
         return {};
     }
 
     // An asset that failed in BuildAssets was not put in the map, so each reference to it is
-    // reported here as well.
+    // reported here as well, as one to an asset that is in the file but was not read.
     std::shared_ptr<Asset> FindAsset(std::string_view name, std::string& error) override {
         auto it = assets_.find(name);
         if (it != assets_.end()) return it->second;
-        std::vector<std::string> names;
-        for (const auto& [n, a] : assets_) names.push_back(n);
-        error = fmt::format("no data asset '{}' in the file{}", Shown(name), Near("assets", name, names));
+        error = NoEntry("data asset", "assets", name, assets_, unreadAssets_);
         return nullptr;
     }
 
@@ -146,6 +143,24 @@
         SceneObject* relativeRoot;  // the template root, inside a template
     };
 
+    // Names the file declares but whose entries were refused, each with the reason. The reasons are
+    // string literals, so the views stay valid.
+    using Unread = std::map<std::string, std::string_view, std::less<>>;
+
+    // The error for a reference to a name that is not among the entries read. A refused entry is
+    // told apart from an absent one, so that nobody looks for a misspelt reference when the entry
+    // itself is at fault. Names near it are taken from the entries read, since a refused one would
+    // not resolve either.
+    template <class Entries>
+    static std::string NoEntry(std::string_view what, std::string_view list, std::string_view name,
+                               const Entries& read, const Unread& unread) {
+        if (auto it = unread.find(name); it != unread.end())
+            return fmt::format("the {} '{}' is in the file but was not read: {}", what, Shown(name), it->second);
+        std::vector<std::string> names;
+        for (const auto& entry : read) names.push_back(entry.first);
+        return fmt::format("no {} '{}' in the file{}", what, Shown(name), Near(list, name, names));
+    }
+
     // Gives text to append to an error, such as "; templates near it: Tuna", or an empty string
     // when no name is close.
     static std::string Near(std::string_view what, std::string_view name, const std::vector<std::string>& names) {
@@ -208,12 +223,17 @@
             }
             if (!a.is_object()) {
                 Error(where, "expected an object with a \"type\", found " + DescribeJson(a));
+                unreadAssets_[name] = "it is not an object";
                 continue;
             }
             const AssetTypeInfo* type = FindType<AssetRegistry>(a, where, "data asset type");
-            if (!type) continue;
+            if (!type) {
+                unreadAssets_[name] = "its \"type\" is missing or not a registered one";
+                continue;
+            }
             if (!type->create) {
                 Error(where, fmt::format("data asset type {} cannot be created", type->name));
+                unreadAssets_[name] = "its type cannot be created";
                 continue;
             }
             std::shared_ptr<Asset> asset = type->create();
@@ -236,11 +256,18 @@
                 Error("templates", fmt::format("a template's name must be non-empty and without '/' or ':', found "
                                                "'{}'",
                                                Shown(name)));
+                unreadTemplates_[name] = "its name is empty or holds '/' or ':'";
                 continue;
             }
             // Stops the whole loop rather than skipping one template, because with the cap reached
-            // no later object could be read either.
-            if (!Count("template:" + Shown(name))) return;
+            // no later object could be read either. This name and those after it are noted first,
+            // as the file does declare them.
+            if (!Count("template:" + Shown(name))) {
+                for (; it != j.end(); ++it)
+                    if (!it.key().starts_with("//"))
+                        unreadTemplates_[it.key()] = "the file holds more objects than a scene may";
+                return;
+            }
             // Templates are created for the target scene from the start, unlike the staged
             // objects. A commit therefore hands them over as they are, and a refused file has to
             // release them explicitly.
@@ -515,6 +542,9 @@
     SceneObject* stageHolder_ = nullptr;
     SceneLibrary::Templates templates_;
     SceneLibrary::Assets assets_;
+    // Declared names that got no entry in the two maps above; read when a reference fails.
+    Unread unreadTemplates_;
+    Unread unreadAssets_;
     // Every template created by this load, kept so that Discard can release each one.
     std::vector<std::shared_ptr<Template>> made_;
     std::vector<PendingFields> pending_;
